The owner completion tests are written against OwnerCompletion, OwnerSlot and make_owner_completion, which owner_call.hpp does not declare, so the file cannot build and the teardown case is unguarded. Bring the tests onto the hand-back that owner_call really uses. Keep both existing scenarios. A completion after shutdown, or after the context is destroyed, must be reported as dropped. On a live runtime the first value must win, and run() must end while the sending end still exists. Also cover a request that completes before the caller starts waiting.

The tests name three things from quorl::app: OwnerCompletion, OwnerSlot and make_owner_completion. The header they include, owner_call.hpp, declares none of them. It declares complete_once and owner_call, and owner_call builds a quorl::async::Handback and gives its sender to the owner thread. The using declarations therefore fail to compile, and the scenario described in the opening comment has no working test in this file.

The scenario itself is still worth guarding. An owner thread can finish a request after the caller's io_context has stopped and shut down, when Asio has already destroyed the waiting coroutine. The present tests model this with a shared channel, a shared slot and a completion object that holds work on the context. Handback has a different shape: the channel lives in the waiter's frame, and the sender holds only a slot and a gate. The gate closes when the context shuts down.

One alternative is to recreate the three missing names as small adapters inside the test file. That would make it build, but the tests would then exercise the adapters and not the path that owner_call takes. Another is to drive owner_call itself, but that needs a SessionOwner, and whether one can serve tasks without a real connection still has to be checked. Using Handback directly keeps the tests free of libssh sessions while covering the part that has to survive teardown. I keep owner_call.hpp included because complete_once comes from there and deserves a use.

In the shutdown test the coroutine constructs a Handback<int> on its own executor, stores the sender in an outer std::optional and waits. After poll(), stop() and shutdown(), the present lines call the completion with 1 and check only that resumed is false. Nothing says what became of the value. The sender returns a bool, so the call with 1 can now be expected to return false, because the gate is closed. The check on resumed stays as it is.

The same test can go one step further. At present it releases done before it resets ctx, so the completion never outlives the context. The sender holds no Asio object, so I leave it alive, destroy the context and send 2, which must also return false. That matches a connection released very late in teardown, and a memory checker would probably catch any stray access there.

In the live test the present code reads the result through slot->value into an int that starts at 0. With Handback, wait() returns std::optional<int>, so got becomes an optional and starts empty. Sending 42 must return true, and a second send of 43 must return false, because only the first value is accepted. After run(), got equals 42. If the second send replaced the first, the final check would see 43 and fail.

Two more facts can be pinned in that test. Before run() is called, got must still be empty, since the waiter resumes through its executor and not inside the sending call. Also, the present test needs done.reset() before run(), with a comment saying that the completion holds work. The sender holds none, so I drop that reset and let run() return while done is alive. If a sender ever kept the context busy, run() would not return and the test would hang.

One ordering has no test here: completion before the wait begins. It is a real case, because a task submitted after the session has ended runs on the submitting thread, and owner_call submits before it awaits. The new case turns the sender into a std::function<void(int)>, as owner_call does, and passes it to complete_once with 7 before calling wait(). The function must be empty afterwards, because complete_once releases it at once, and got must be 7 after run(). A hand-back that only woke a waiter already in place would lose that value.

The opening comment needs correcting too. It says that the channel is left marked as having a waiter, which describes a channel that outlives the coroutine. A Handback's channel is destroyed with the frame, so the comment should say so and state that the value is reported as dropped. On the include side, the file needs handback.hpp, functional and optional. The memory header stays for the unique_ptr around Context. Cancelling a wait is a separate behaviour, and I leave it out of this work.

@@ -1,8 +1,10 @@
 // The owner thread may complete a request after the caller's runtime has
 // stopped and shut down (a connection released during teardown). Asio then
-// has dropped the waiting coroutine but left its channel marked as having a
-// waiter; completing must not touch it.
+// has dropped the waiting coroutine, and the hand-back's channel went with
+// its frame; completing must touch neither and report the value as dropped.
 #include "owner_call.hpp"
+
+#include <quorl/async/handback.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace asio = boost::asio;
-using quorl::app::make_owner_completion;
-using quorl::app::OwnerCompletion;
-using quorl::app::OwnerSlot;
+using quorl::app::complete_once;
+using quorl::async::Handback;
 
 namespace {
 
@@ -28,16 +31,15 @@
 
 TEST(OwnerCompletion, CompletingAfterTheRuntimeShutDownDoesNothing) {
     auto ctx = std::make_unique<Context>();
-    std::unique_ptr<OwnerCompletion<int>> done;
+    std::optional<Handback<int>::Sender> done;
     bool resumed = false;
     asio::co_spawn(
         *ctx,
         [&]() -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
-            auto signal = std::make_shared<OwnerCompletion<int>::Signal>(ex, 1);
-            done = std::make_unique<OwnerCompletion<int>>(
-                make_owner_completion<int>(ex, signal, std::make_shared<OwnerSlot<int>>()));
-            co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
+            Handback<int> back(ex);
+            done = back.sender();
+            co_await back.wait();
             resumed = true;
         },
         asio::detached);
@@ -45,31 +47,50 @@
     ASSERT_TRUE(done);
     ctx->stop();
     ctx->shutdown();
-    (*done)(1);  // used to dereference the dropped waiter
+    EXPECT_FALSE((*done)(1));  // the shutdown closed the gate
     EXPECT_FALSE(resumed);
-    done.reset();
     ctx.reset();
+    EXPECT_FALSE((*done)(2));  // the sender holds nothing of the context
 }
 
 TEST(OwnerCompletion, CompletingOnALiveRuntimeResumesTheWaiter) {
     asio::io_context ctx;
-    int got = 0;
-    std::unique_ptr<OwnerCompletion<int>> done;
+    std::optional<int> got;
+    std::optional<Handback<int>::Sender> done;
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
-            auto signal = std::make_shared<OwnerCompletion<int>::Signal>(ex, 1);
-            auto slot = std::make_shared<OwnerSlot<int>>();
-            done = std::make_unique<OwnerCompletion<int>>(make_owner_completion<int>(ex, signal, slot));
-            co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
-            got = *slot->value;
+            Handback<int> back(ex);
+            done = back.sender();
+            got = co_await back.wait();
         },
         asio::detached);
     ctx.poll();
     ASSERT_TRUE(done);
-    (*done)(42);
-    done.reset();  // lets go of its work, so run() can end
-    ctx.run();
+    EXPECT_TRUE((*done)(42));
+    EXPECT_FALSE((*done)(43));  // the first value wins
+    EXPECT_FALSE(got.has_value());  // resumes on its executor, not inside the send
+    ctx.run();  // ends although the sender still lives: it holds no work
     EXPECT_EQ(got, 42);
 }
+
+// A request submitted after the session has ended completes before the
+// caller gets to wait.
+TEST(OwnerCompletion, CompletingBeforeTheWaitKeepsTheValue) {
+    asio::io_context ctx;
+    std::optional<int> got;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            Handback<int> back(ex);
+            std::function<void(int)> done = back.sender();
+            complete_once(done, 7);
+            EXPECT_FALSE(done);  // let go of at once
+            got = co_await back.wait();
+        },
+        asio::detached);
+    ctx.run();
+    EXPECT_EQ(got, 7);
+}
